The tests of the status and factory events mostly feed hand-written bodies to the readers, so several writers go unchecked where they should succeed. Please cover events that are written and then read back: a removed factory that ended in an error, incomplete or paused with notes; a paused factory with a reason and its codes; an attribute update with and without an old value; a job ad with string, integer, real and boolean attributes; and a PRE-skip event that has notes. A writer that drifts from its reader would damage logs that other tools depend on, and today these tests would miss it.

The comment at the head of the file sets out what these tests are for: tolerant readers, lossy round trips, words too long for an attribute update, and the job ad's attributes against the event's own. Every item on that list is about something being tolerated, refused, lost or overridden. The plain case, where an event is written and the same fields come back, is not on it.

That gap matters because the writer and the reader of an event are two functions that have to agree on one text. A test that gives the reader a literal body proves only that the reader accepts that literal. If formatBody later puts a different word or a different order into the log, such a test still passes, although the log can no longer be read properly.

FactoryRemoveEvent shows this well. The test that ends with the check that back->completion is 1 covers the Complete word in both directions. The comment that follows it explains that incomplete is read as 0, paused as 2, and that an error keeps a negative code. Those are statements about reading, so the writer's choice of word for these values needs a check of its own.

The value -7 is the most useful input here. According to that comment, "Error -7" gives -7, while a bare "ERROR" gives -1. If the writer dropped the code, an event with completion -7 would come back with -1, and the check of completion 1 would not notice. With the new rows, the comparison with -7 fails at once. I keep a -1 row beside it as the plain error, but on its own it could not reveal a lost code.

The counts are 10 and 5 in each row, because the subject is the completion and not the numbers. I still compare both counts after each read, since they share the line with the completion word and a malformed word could disturb them. Notes are set only on the paused row. The other rows expect a null pointer, and EXPECT_STREQ treats two null pointers as equal, so one comparison serves both situations.

FactoryPausedEvent needs a reason to be readable in full, because its reader takes the line after the title as the reason. I therefore set a reason in every row and vary the codes: both codes, only the hold code, and only the pause code. A code left at 0 must come back as 0, whether the writer omits its line or writes the zero. The test does not decide between those two, because the fields are what a log reader uses.

One further row uses the reason "HoldCode 7" together with a hold code of 5. It looks contrived, but it is the sharpest input for this class. A reader that searched the whole body for the word HoldCode would return 7 and might lose the reason. The expected result is the reason "HoldCode 7" and the number 5, which keeps the text and the code apart.

AttributeUpdate has two sentences, one for an attribute that is set and one for an attribute that changes, and the presence of an old value probably decides which one is written. I use a single event for both. It is first written with the name JobPrio and the value 5, and the old value must be null after reading. Then the old value 0 is added and the event is written again, and this time all three texts must come back.

For JobAdInformationEvent the type of an attribute matters as much as its value, since the text form is a list of assignments and the reader has to recover the type from the spelling. I assign a string, a 64-bit integer, a real and a boolean. The integer is 5000000000, which does not fit into 32 bits, so a writer or reader that narrowed it would be caught. The real is 0.25, which a double holds exactly, so comparing with EXPECT_EQ is sound.

The boolean gets one extra check. Real lookups on a record accept integers but refuse booleans, and a failed lookup leaves its out-parameter alone. Asking for Done as a real must therefore fail, and ratio must still hold 0.25 afterwards. If the boolean were written as 1, the boolean lookup would still succeed, because an integer other than 0 counts as true. Only the refused real lookup exposes that loss of type. The string comes back as an allocated copy, so the test releases it with free, as the job ad test just above does.

The writing of PreSkipEvent is checked in these tests today only where it fails: without notes, formatBody returns false and leaves the title line in the output. I extend that same event and do not build a second one. Once the notes are set to "DAG Node: x", the event is written whole and read back, with result 1 and the same notes. Right after the failing case, this shows that the missing notes were the only obstacle. The reader probably trims the indentation in front of the notes, which is why I compare with the bare text.

I considered comparing each written body with a literal string. That would fix the layout more tightly, but it would also repeat the sentences that the reading tests already spell out, and it would not show that the reader accepts the result. Going through event_text and read_event_text uses the header, the body and the closing line, as a log writer and a log reader do. It also states the property that matters, namely that the fields survive.

I also thought about one shared template that writes any event and compares it. The classes have different getters, and the interesting comparisons differ from class to class, so the template would hide more than it saves. Separate tests beside the existing tests of each class are easier to read when one fails. The two tables name their row with SCOPED_TRACE, using the completion for one, and the pause and hold codes for the other.

Nothing here needs another include, because the fixtures, the event classes and free are already in use in these tests. The existing checks keep their expectations. The comment at the head of the file does have to grow, since its list would otherwise leave out the written texts that must give the same fields when they are read back. What still has to be confirmed by running the tests is that each writer and reader agree on these inputs, as the declared formats lead me to expect.

@@ -1,7 +1,8 @@
 // Tests of the status, attribute, PRE-skip and job-factory events at their
 // edges: the tolerant readers of the factory events, the lossy round trips
-// the format has always had, words too long for an attribute update, and
-// the job ad's attributes against the event's own.
+// the format has always had, words too long for an attribute update, the
+// job ad's attributes against the event's own, and the written texts that
+// must give the same fields when they are read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,37 @@
     EXPECT_EQ(back->nextProcId, 10);
     EXPECT_EQ(back->nextRow, 5);
     EXPECT_EQ(back->completion, 1);
+}
+
+// The other kinds of completion, each written and read back. An error must keep its code, which is
+// why -7 stands beside -1: a bare error word would come back as -1. EXPECT_STREQ takes two null
+// pointers as equal, so it also checks the rows without notes.
+TEST(FactoryRemoveEvent, OtherCompletionsReadBack) {
+    struct Case {
+        int completion;
+        const char* notes;
+    } cases[] = {
+        {-7, nullptr},
+        {-1, nullptr},
+        {0, nullptr},
+        {2, "by hand"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completion);
+        FactoryRemoveEvent event;
+        event.nextProcId = 10;
+        event.nextRow = 5;
+        event.completion = c.completion;
+        event.setNotes(c.notes);
+        ReadResult r = read_event_text(event_text(event, kOptions));
+        FactoryRemoveEvent* back = as<FactoryRemoveEvent>(r);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(back->nextProcId, 10);
+        EXPECT_EQ(back->nextRow, 5);
+        EXPECT_EQ(back->completion, c.completion);
+        EXPECT_STREQ(back->getNotes(), c.notes);
+    }
 }
 
 // readEvent returns 1 for each of these bodies, even one with nothing after the title, so the
@@ -165,6 +197,35 @@
         }
         EXPECT_EQ(event.pauseCode, c.pause);
         EXPECT_EQ(event.holdCode, c.hold);
+    }
+}
+
+// With a reason set, the written codes come back as numbers. The last reason looks like a code line
+// itself and must neither be lost nor replace the real hold code.
+TEST(FactoryPausedEvent, ReasonAndCodesReadBack) {
+    struct Case {
+        const char* reason;
+        int pause;
+        int hold;
+    } cases[] = {
+        {"held", 3, 5},
+        {"held", 0, 4},
+        {"held", 3, 0},
+        {"HoldCode 7", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pause) + " " + std::to_string(c.hold));
+        FactoryPausedEvent event;
+        event.setReason(c.reason);
+        event.pauseCode = c.pause;
+        event.holdCode = c.hold;
+        ReadResult r = read_event_text(event_text(event, kOptions));
+        FactoryPausedEvent* back = as<FactoryPausedEvent>(r);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_STREQ(back->getReason(), c.reason);
+        EXPECT_EQ(back->pauseCode, c.pause);
+        EXPECT_EQ(back->holdCode, c.hold);
     }
 }
 
@@ -252,6 +313,30 @@
     EXPECT_EQ(event.getValue(), nullptr);
 }
 
+// The same event is written first without an old value and then with one; each text must give back
+// exactly the fields that were set.
+TEST(AttributeUpdate, WrittenLinesReadBack) {
+    AttributeUpdate event;
+    event.setName("JobPrio");
+    event.setValue("5");
+    ReadResult r = read_event_text(event_text(event, kOptions));
+    AttributeUpdate* back = as<AttributeUpdate>(r);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_STREQ(back->getName(), "JobPrio");
+    EXPECT_STREQ(back->getValue(), "5");
+    EXPECT_EQ(back->getOldValue(), nullptr);
+
+    event.setOldValue("0");
+    r = read_event_text(event_text(event, kOptions));
+    back = as<AttributeUpdate>(r);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_STREQ(back->getName(), "JobPrio");
+    EXPECT_STREQ(back->getValue(), "5");
+    EXPECT_STREQ(back->getOldValue(), "0");
+}
+
 // Without an ad formatBody returns false, yet the title is already in the output, so callers must
 // go by the result and not by whether the string is empty. Lookups on such an event fail as well.
 TEST(JobAdInformationEvent, TextNeedsAnAdAndEveryLineAnAssignment) {
@@ -291,6 +376,36 @@
     char* text = nullptr;
     ASSERT_TRUE(event->LookupString("B", &text));
     EXPECT_STREQ(text, "two");
+    free(text);
+}
+
+// The ad's attributes keep their types through the text form. The integer does not fit into 32
+// bits, so a narrowed value would show.
+TEST(JobAdInformationEvent, TypedAttributesReadBack) {
+    JobAdInformationEvent event;
+    event.AssignValue("Queue", "main");
+    event.AssignValue("Bytes", 5000000000LL);
+    event.AssignValue("Ratio", 0.25);
+    event.AssignValue("Done", true);
+    ReadResult r = read_event_text(event_text(event, kOptions));
+    JobAdInformationEvent* back = as<JobAdInformationEvent>(r);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(r.result, 1);
+    long long bytes = 0;
+    EXPECT_TRUE(back->LookupIntValue("Bytes", bytes));
+    EXPECT_EQ(bytes, 5000000000LL);
+    double ratio = 0;
+    EXPECT_TRUE(back->LookupRealValue("Ratio", ratio));
+    EXPECT_EQ(ratio, 0.25);
+    bool done = false;
+    EXPECT_TRUE(back->LookupBoolValue("Done", done));
+    EXPECT_TRUE(done);
+    // A real lookup takes an integer but no boolean, so this fails only while Done is a boolean.
+    EXPECT_FALSE(back->LookupRealValue("Done", ratio));
+    EXPECT_EQ(ratio, 0.25);
+    char* text = nullptr;
+    ASSERT_TRUE(back->LookupString("Queue", &text));
+    EXPECT_STREQ(text, "main");
     free(text);
 }
 
@@ -347,6 +462,13 @@
     std::string body;
     EXPECT_FALSE(skip.formatBody(body));
     EXPECT_EQ(body, "PRE script return value is PRE_SKIP value\n");
+    // Once it has notes, the same event is written whole and the notes come back.
+    skip.setSkipEventLogNotes("DAG Node: x");
+    ReadResult r = read_event_text(event_text(skip, kOptions));
+    PreSkipEvent* back = as<PreSkipEvent>(r);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_STREQ(back->getSkipEventLogNotes(), "DAG Node: x");
 }
 
 }  // namespace
